Freeing a lexical transformation rule leaves its attribute instances occupied in lt_delayed. A session that keeps loading and freeing single rules therefore uses up the table, even when few rules are loaded at any moment. Well before that, new variables get instance numbers that a right-hand side can no longer name. The instances held by a freed rule's variables and patterns should become available to later rules. Low numbers should go to variables where there is a choice. Numbering on a table with nothing freed, and the restart from 0 after a purge, must stay as they are.

new_lt_instance only ever moves forward. It writes a new instance at lt_delayptr, returns that position and increments the count. It refuses with -1 once the count reaches MAXDELAY, which is 5000. The count goes back to 0 only in initialize_lt_rules and purge_lt_rules, and both of these empty the whole table.

free_lt_rule, by contrast, deals with one rule. It releases the lookup record of each pattern, then the pattern nodes, the variable list, the right-hand side and the rule itself. The variables carry an index into lt_delayed, and the attributes of the lookup records are compounds whose components carry such indexes too. All these indexes are freed along with the structures that hold them, but the rows they point at stay occupied. Nothing in free_lt_rule tells the table that those rows are unused.

The 5000 limit is not the first one to hurt. The header sets LTMAXVARINST to 126, the highest instance that a right-hand side can name. A variable that receives a higher number cannot appear in a right-hand side, however empty the table really is. So the cost of never reusing rows shows up after the first hundred or so instances rather than after thousands. engine/lt_input.cpp both creates instances and frees single rules, so the pattern of use that wastes rows does exist.

Take a rule that creates one variable and then two fixed values, loaded into an empty table. Its instances are 0, 1 and 2, and lt_delayptr becomes 3. If the rule is freed and loaded again, today it gets 3, 4 and 5. After 42 such rounds the next variable gets 126, which still works, and the one after that gets 129, which a right-hand side cannot name. If rows are handed out again, every round gets 0, 1 and 2, and lt_delayptr stays at 3.

The simplest idea is to lower lt_delayptr when a rule is freed. That only works if the freed rule owns the last rows of the table. If a later rule is still loaded, lowering the count would hand out rows that this rule uses. Moving the surviving rows down is worse, because their numbers are already stored in variables, in compounds and, as bytes, in right-hand sides. So a row has to keep its number, and freed rows have to be remembered one by one.

I keep that memory in a flag per row, lt_freed, together with a count of the flags that are set. A reserved cls value in lt_delayed would need no extra array, but it would give a special meaning to a field that other files read, and I would then have to check that no caller ever passes that value. A separate array that is private to this file leaves the contents of lt_delayed alone. It costs 5000 bytes, which is small next to the table itself.

lt_delayptr keeps its meaning as the end of the used part of the table. A freed row stays below it, and new_lt_instance increments lt_delayptr only when it takes the row at the end. Code elsewhere that reads the count as an upper bound therefore still gets a valid bound. The loader probably stores the returned index and does not assume that successive indexes are adjacent, but that still has to be checked in engine/lt_input.cpp.

Which freed row to hand out matters because of the limit of 126. An open instance, the kind a variable uses, should take the lowest freed row. A fixed value never needs a low number, so it should first look for a freed row above LTMAXVARINST. If there is none and the end of the table already lies above that limit, it should take the end and leave the low rows for variables. Only when neither is possible does it fall back to the lowest freed row.

For example, suppose lt_delayptr is 200 and rows 0 and 1 have been given back. Today a new value gets 200 and a new variable then gets 201, which is too high to be named. With the preference in place, the value still gets 200, but the variable gets 0, and row 1 remains for another variable. When the table is full at 5000 and row 1 is the only freed row, a value gets row 1 where today it gets -1.

The same row can be reached more than once while a rule is freed. A variable is held by the rule's variable list, and the compounds of the patterns that use it probably hold the same index. Giving a row back must therefore be idempotent, or the count would drift away from the flags. The function that sets a flag returns early if the flag is already set. It also ignores an index outside the table, so a -1 left from a refused instance does no harm. The attributes must be read before release_lookup, since that call frees them.

A caller might also reset lt_delayptr itself after a rule that failed to load. The search for a freed row stops at lt_delayptr, so flagged rows beyond the end are never picked that way. When the end of the table later reaches such a row, new_lt_instance takes it as the next row, clears its flag and corrects the count. The flags and the count stay consistent in either order of freeing and resetting.

Emptying the table has to clear the flags as well. Otherwise purge_lt_rules, which frees every rule just before it resets the count, would leave marks that describe a table that no longer exists. I put the reset of lt_delayptr and of the flags into one function that both initialize_lt_rules and purge_lt_rules call, so the two places cannot diverge. After either of them the first instance is number 0 again. With no freed rows the count of flags is 0, the search is skipped, and numbering follows lt_delayptr exactly as it does today.

One ordering condition deserves attention. Popping a search level reopens the variables that the level bound, so a level that outlives its rule could reopen a row that already belongs to another rule. The stack must not be working on a rule when that rule is freed. That requirement is not new, because each level also refers to a pattern of the rule, but it is worth confirming for the single-rule path in the loader.

Tests should build a rule with new_lsp and a few instances, free it, and check that the next instances reuse the same numbers while lt_delayptr does not grow. A variable shared between two patterns should yield exactly one reusable row. Another test should raise lt_delayptr above 126, free a rule with low rows, and check that a value leaves those rows to the next variable. The last ones should check that a full table accepts exactly as many instances as were given back, and that numbering restarts at 0 after purge_lt_rules.

@@ -11,7 +11,9 @@
 
 // Keeps the loaded lexical transformation rules and the state of one search run over them: the
 // rule slots, the selected rule, the stack of search levels and the result buffer. Each pattern
-// made by new_lsp carries a lookup record that its rule owns, and free_lt_rule releases it.
+// made by new_lsp carries a lookup record that its rule owns. free_lt_rule releases it and gives
+// back the rows of lt_delayed that the rule's variables and patterns hold, so that new_lt_instance
+// can hand them out again.
 // lt_push and lt_pop add and drop search levels. Popping a level reopens the variables that level
 // bound and clears the record chosen for its pattern.
 LTRULE *ltruleheader[MAXLTRULES];
@@ -26,15 +28,41 @@
 int resptr = 0;
 int resoverflow = 0;
 
+// The rows of lt_delayed that freed rules have given back, one flag per row, and the number of
+// flags set. lt_delayptr remains the end of the used part of the table: a row given back keeps its
+// place below it until new_lt_instance hands it out again.
+static bool lt_freed[MAXDELAY];
+static int lt_freed_count = 0;
+
+// Setting the count back to zero empties lt_delayed, so new instances are numbered from 0 again.
+// The flags describe the old contents and go with them.
+static void empty_instances() {
+    lt_delayptr = 0;
+    memset(lt_freed, 0, sizeof(lt_freed));
+    lt_freed_count = 0;
+}
+
+// A row can arrive here more than once, from the variable list and from each pattern that uses the
+// variable. It counts only the first time.
+static void give_back_instance(int index) {
+    if (index < 0 || index >= MAXDELAY || lt_freed[index]) return;
+    lt_freed[index] = true;
+    lt_freed_count++;
+}
+
+static void give_back_attributes(attr_list list) {
+    for (attr_list a = list; a; a = a->next)
+        for (comp_attr c = a->first; c; c = c->another)
+            give_back_instance(c->index);
+}
+
 void initialize_lt_rules() {
     for (LTRULE *&slot : ltruleheader)
         slot = nullptr;
     lt_rule_num = -1;
     StackPtr = nullptr;
     InProgress = lt_pending = 0;
-    // Setting the count back to zero empties lt_delayed, so new instances are numbered from 0
-    // again.
-    lt_delayptr = 0;
+    empty_instances();
 }
 
 void purge_lt_rules() {
@@ -46,12 +74,14 @@
         slot = nullptr;
     }
     lt_rule_num = -1;
-    lt_delayptr = 0;
+    // This comes after the rules, because freeing them has just flagged their rows.
+    empty_instances();
 }
 
 static void free_vars(lt_var_list *v) {
     while (v) {
         lt_var_list *next = v->next;
+        give_back_instance(v->index);
         free(v->name);
         free(v);
         v = next;
@@ -61,9 +91,11 @@
 void free_lt_rule(LTRULE *rule) {
     if (rule == nullptr) return;
     // The patterns are chained through right, and each lookup record is released before its node.
+    // The instances are given back first, while the record still has its attributes.
     for (treenode *n = rule->lsp1; n;) {
         treenode *next = n->right;
         if (n->dictionary) {
+            give_back_attributes(n->dictionary->attributes);
             release_lookup(n->dictionary);
             free(n->dictionary);
         }
@@ -89,12 +121,46 @@
     return n;
 }
 
+// The lowest row given back in from..to-1, or -1 when there is none.
+static int find_freed(int from, int to) {
+    for (int i = from; i < to; i++)
+        if (lt_freed[i]) return i;
+    return -1;
+}
+
+// The row for a new instance: one given back or the end of the table, -1 when neither is left.
+static int pick_instance_row(bool fixed) {
+    int end = lt_delayptr < MAXDELAY ? lt_delayptr : MAXDELAY;
+    bool room = end < MAXDELAY;
+    if (lt_freed_count > 0) {
+        // A right-hand side can name a variable only up to LTMAXVARINST. A fixed value is never
+        // named there, so it leaves the low rows to the variables as long as it can.
+        if (fixed) {
+            int high = find_freed(LTMAXVARINST + 1, end);
+            if (high >= 0) return high;
+            if (room && end > LTMAXVARINST) return end;
+        }
+        int low = find_freed(0, end);
+        if (low >= 0) return low;
+    }
+    return room ? end : -1;
+}
+
 int new_lt_instance(int cls, int choice) {
-    if (lt_delayptr < 0 || lt_delayptr >= MAXDELAY) return -1;
+    if (lt_delayptr < 0) return -1;
     // Any choice other than -1 marks the instance as fixed.
-    lt_delayed[lt_delayptr] = {cls, choice, choice != -1};
+    bool fixed = choice != -1;
+    int row = pick_instance_row(fixed);
+    if (row < 0) return -1;
+    // The end of the table can carry a flag too, when lt_delayptr was set back below a freed row.
+    if (lt_freed[row]) {
+        lt_freed[row] = false;
+        lt_freed_count--;
+    }
+    lt_delayed[row] = {cls, choice, fixed};
     // On an empty table this returns 0 and leaves lt_delayptr at 1.
-    return lt_delayptr++;
+    if (row == lt_delayptr) lt_delayptr++;
+    return row;
 }
 
 void lt_release(lt_var_list **vars) {
